The launcher constants tests try only one tag key on its own, so the missing-key messages of the other keys are not tied to the keys they name. Two such messages could be swapped and the tests would still pass. Check every key by itself: a tag that holds just that key must leave out its own message and keep all the others in their order.

AllMissingBut takes the full list of missing-key messages, finds the key as the text after the last space of each line, and drops the line of the key it is given. It can therefore build the expectation for any key, but as far as I know only one key, oversea, is tried that way, which I still have to check. An empty tag produces every message and a complete tag produces none, so neither shows which lookup belongs to which message. If the launcher looked up msg_btn_ok but reported msg_btn_cancel, and the reverse, both of those tags could still give the expected result.

Putting each key alone in a tag closes that gap. For every line of kAllMissing I take the key it names, run the launcher with only that key, and expect AllMissingBut for it. With the two names swapped as above, a tag holding only msg_btn_ok would silence the msg_btn_cancel line, and the comparison would fail. The opposite design, the complete tag with one key removed, would pin the same pairing. However, cutting a member out of the JSON text means handling the comma before or after it, and removing the last member would leave a trailing comma. Extracting one member and wrapping it in braces avoids that.

I take the members from kCompleteTag instead of writing a second table of keys and values, because those values are already ones the launcher is expected to accept. A regular expression finds the quoted key, then either a quoted string or a run of characters up to a comma or closing brace. The opening quote in the pattern matters: it keeps app_id from matching inside crash_reporter_app_id. A key that kCompleteTag lacks fails an expectation that names the key, so a future message without a matching member is noticed. The key extraction now has two users, so it moves into a function of its own, and AllMissingBut returns what it returned before.

The tag reader's length can be checked as well. The existing comment gives a prefix of 17, the text, a NUL and a length field of 4, which makes 22 around the text. For msg_btn_ok the tag is {"msg_btn_ok": "O"}, 19 characters, so the expected line ends in 41. For msg_download_hint, the last member, the tag is {"msg_download_hint": "D"}, 26 characters, so it ends in 48. AllMissingBut already gives the right list for both keys today; what is new is that a launcher run is compared with it.

The price is one launcher run per key, one after another. I keep them in a plain loop rather than a parameterised test, because AppNameForTest builds the application name from the running test's name, and a parameterised name contains a slash that probably does not suit a file name. A trace with the tag text tells which run failed. I assume that the launcher looks up each key independently of the others' values, which is probably so given that an empty tag reports them all.

@@ -91,13 +91,27 @@
         "msg_title": "T", "msg_btn_ok": "O", "msg_btn_cancel": "C",
         "msg_error_hint": "E", "msg_download_hint": "D"})";
 
+// The key that a line of kAllMissing names: its last word.
+std::string KeyOf(const std::string& line) {
+  return line.substr(line.rfind(' ') + 1);
+}
+
 // kAllMissing without the line of key.
 std::vector<std::string> AllMissingBut(const std::string& key) {
   std::vector<std::string> lines;
   for (const std::string& line : kAllMissing) {
-    if (line.substr(line.rfind(' ') + 1) != key) lines.push_back(line);
+    if (KeyOf(line) != key) lines.push_back(line);
   }
   return lines;
+}
+
+// A tag that holds key alone, with the value it has in kCompleteTag.
+std::string TagWithOnly(const std::string& key) {
+  const std::string complete = kCompleteTag;
+  const std::regex member("\"" + key + "\": (\"[^\"]*\"|[^,}]+)");
+  std::smatch match;
+  EXPECT_TRUE(std::regex_search(complete, match, member)) << key;
+  return "{" + match.str() + "}";
 }
 
 // The error lines of the constants and of the tag reader for each kind of
@@ -145,4 +159,24 @@
   }
 }
 
+// A key alone in the tag silences its own line and no other, which ties
+// each line to the key that it names.
+TEST(LauncherConstantsTest, LineOfEachKeyAlone) {
+  // The prefix, the NUL and the length field around the tag's text.
+  constexpr std::size_t kAroundText = 17 + 1 + 4;
+  int number = 0;
+  for (const std::string& missing : kAllMissing) {
+    const std::string key = KeyOf(missing);
+    const std::string tag = TagWithOnly(key);
+    SCOPED_TRACE(tag);
+    const auto lines = RunLauncher(tag.c_str(), ++number);
+    EXPECT_EQ(MessagesFrom(lines, "launcher_constants.cc"),
+              AllMissingBut(key));
+    EXPECT_EQ(MessagesFrom(lines, "pe_tag_helper.cc"),
+              std::vector<std::string>{"pe tag whole length is" +
+                                       std::to_string(tag.size() +
+                                                      kAroundText)});
+  }
+}
+
 }  // namespace
